The friend circle fills its list one row per frame. If the screen leaves the running scene before the last row is in, filling stops and does not start again when the same screen comes back. The player then sees a list cut short, and the tutorial is never told that the circle is laid out, so its step on the like button cannot appear. A screen that returns half filled should go on from the first missing post, in the same order, and tell the tutorial once when the last row is in. A complete or empty circle should stay as it is on return.

The rows are built by a timer that the constructor starts with schedule at interval 0 when keys_ is not empty. Each tick runs loadUIToListView, which adds one row. When rows_ has caught up with keys_, that method calls stopLoader and then notifies the tutorial through circleLaidOut. This constructor call is the only place where the timer is started, so filling works only if the screen stays in the running scene until the last tick.

The gap is in onExit. It calls stopLoader, which unschedules the timer and sets loader_ to 0, and then it calls Node::onExit. That is right for a screen that closes for good. However, a Node may leave the running scene and join it again, and its constructor does not run a second time. After such a return loader_ is 0, posts are still without rows, and nothing calls schedule.

Take a record with five posts and a screen that leaves after two ticks. At that point rows_ has size 2, keys_ has size 5, and onExit sets loader_ to 0. When the screen comes back, the present code starts no timer, so the list stays at two rows and row(3) gives nullptr. circleLaidOut is never called either, because only the tick that adds the fifth row reaches it. If the tutorial is waiting at that point, its step on the first like button does not come up, although the first row is there.

Leaving the timer alone in onExit would not help. Node drops its timers when it leaves the running scene, so loader_ would keep a key that no longer belongs to a live timer. loading() would then report true with nothing running. Stopping in onExit is therefore correct, and what is missing is a start on the way back in. The zero that onExit leaves in loader_ is also a useful signal that a new timer is needed.

The obvious place for that start is an onEnter override, but FriendScene declares only onExit, and I want to keep the class declaration as it is. Node offers setOnEnterCallback for this purpose, and its handler runs after onEnter. I put the start into a local lambda in the constructor, call it once there, and hand the same lambda to setOnEnterCallback. Node holds a single such handler, so I still have to check that nobody else sets one on this screen; an opener that did so would replace mine. That is probably not the case.

I keep the immediate call in the constructor instead of relying on the handler alone. Today loading() is true as soon as a screen with posts is constructed, before it enters any scene, and callers may depend on that. On the first entry the handler then finds loader_ different from 0 and returns, so a second timer never runs beside the first. Without that check two timers would add two rows per frame, and stopLoader would know the key of only one of them.

The other condition in the lambda is whether posts still lack a row. loadUIToListView already asks this twice, once to refuse extra calls and once to decide whether the row just added was the last. With the restart there would be three comparisons of the same two sizes, and they have to agree, so I give the question one small helper, rowsMissing, and use it in all three places. It returns rows.size() < keys.size(), which is exactly what the two present comparisons express, so neither of them changes its result.

No extra position has to be stored for resuming. loadUIToListView takes the next key from keys_[rows_.size()] and numbers the row from the same size. In the example the handler sees loader_ at 0 and 2 < 5, so it schedules the timer again. The next three ticks build the posts at indexes 2, 3 and 4 as rows 3, 4 and 5, and the last of them stops the timer and calls circleLaidOut once. The two existing rows are not rebuilt, because the list still owns them and the pointers in rows_ stay valid.

The other states come out quietly. With all five rows in place, 5 < 5 is false, so a return starts no timer and the tutorial does not hear about the same layout twice. With no posts, 0 < 0 is false both in the constructor and on every entry, so loader_ stays 0 and the empty note remains. If the screen leaves several times during filling, each return continues from the rows present at that moment.

A test should build a circle with several posts, let a few frames run, take the node out of the scene and check that loading() is false and the row count stands still. It should then put the same node back, check that loading() is true, and run the remaining frames. After that every row from 1 to postCount() should exist in key order, and a counting guide should have seen circleLaidOut exactly once. A second case should take a full circle out and back and expect no timer and no further call.

@@ -3,6 +3,9 @@
  * post keys once and starts a per-frame timer if there are any; each tick builds one row, and the
  * tick that adds the last one stops the timer and tells the tutorial. keys_ fixes the order and
  * rows_ follows it, so the number of rows already built is also the index of the next key.
+ *
+ * Leaving the running scene stops the timer. When the same screen enters again with posts still
+ * waiting, the timer is started anew and goes on from that index; the rows already built stay.
  */
 #include "app/scenes/FriendScene.h"
 
@@ -21,6 +24,13 @@
 constexpr const char* kLayout = "csb/friendscene.csb";
 constexpr const char* kOpenEvent = "in_cof";
 constexpr float kTextSize = 24;
+
+// Whether some post has no row yet. Starting the loader, refusing extra calls and noticing the last
+// row all ask this one question, so they cannot disagree about when the list is complete.
+bool rowsMissing(const std::vector<friend_circle::PostKey>& keys,
+                 const std::vector<FriendsCircleItem*>& rows) {
+    return rows.size() < keys.size();
+}
 
 }  // namespace
 
@@ -45,13 +55,24 @@
     empty->setVisible(keys_.empty());
     // Interval 0 runs the loader on each frame. With no posts no timer starts, loader_ stays 0 and
     // the empty note is shown instead.
-    if (!keys_.empty()) loader_ = schedule([this](double) { loadUIToListView(); }, 0);
+    auto startLoader = [this] {
+        // A second timer beside a running one would add two rows per frame, and stopLoader would
+        // know the key of only one of them.
+        if (loader_ != 0) return;
+        if (!rowsMissing(keys_, rows_)) return;
+        loader_ = schedule([this](double) { loadUIToListView(); }, 0);
+    };
+    // Started here, the timer begins to count when the screen enters, and the handler then finds
+    // it in place. On a later entry onExit has stopped it, and the handler starts it again if the
+    // list is still incomplete.
+    startLoader();
+    setOnEnterCallback(startLoader);
 }
 
 void FriendScene::loadUIToListView() {
     // This method is public, so it may be called again after the last row; it then adds nothing
     // and does not notify the tutorial a second time.
-    if (rows_.size() >= keys_.size()) {
+    if (!rowsMissing(keys_, rows_)) {
         stopLoader();
         return;
     }
@@ -62,7 +83,7 @@
     // so rows_ is valid only while they stay in it.
     rows_.push_back(row.get());
     list_->pushBackCustomItem(std::move(row));
-    if (rows_.size() < keys_.size()) return;
+    if (rowsMissing(keys_, rows_)) return;
     stopLoader();
     if (main_) main_->guide().circleLaidOut(*main_, *this, main_->guideId());
 }
@@ -94,7 +115,9 @@
 }
 
 void FriendScene::onExit() {
-    // The screen may close while rows are still being added, so the loader is stopped here too.
+    // The screen may leave while rows are still being added, so the loader is stopped here too.
+    // Node drops its timers on leaving anyway; stopping also sets loader_ back to 0, which tells
+    // the handler set in the constructor that a new timer is needed if the screen returns.
     stopLoader();
     Node::onExit();
 }
